The arc's equation, its tangency point and its tangent line are written out by hand in each tangent construction, and again where two parabolas cross. The spellings differ, one guard on `R1` is repeated, and the loop that stores crossings exists twice. This makes a sign or radius slip easy to introduce and hard to see. Please restructure the code so that these constructions share one statement of those rules. Callers must notice nothing: same results, order, line directions and counts, including the not-a-number tangency for a second arc of radius 0. The vertical-line crossing may keep its own arithmetic.

The constructions here all rest on a few facts about an arc in a local frame. At abscissa x its height is the squared distance from the vertex divided by twice the radius, plus the vertex height. The tangent of slope m touches it at the vertex abscissa plus R m. Today these facts are spelled out wherever they are needed, under different local names each time.

`UTMAT_CalculerDroiteTg1ArcParPente` computes `x * x / R / 2.0` because its vertex is the origin. `UTMAT_CalculerDroiteTg1ArcParPs1Pt` uses `(x - X) * (x - X) / R / 2.0 + Y`. `UTMAT_CalculerDroiteTg2ArcPar` has both forms, one for each arc, and `UTMAT_CalculerIntersection2Parabole` repeats the second form with `R2`. None of these is wrong, but a reader has to prove each time that they are the same equation, and pairing `X` with the wrong radius would look quite natural.

I want a small value type, `LocalArc`, that holds a vertex and a signed radius in the local frame. It answers three questions: the point at an abscissa, the tangency point for a slope, and the tangent line for a slope. The constructions then say which arc they mean, and the arithmetic lives with the arc. An arc at the origin of the frame is simply one whose vertex is (0, 0), so it needs no formula of its own.

`parabola.hpp` already declares `pointOnArc` and `tangencyWithLine`, which look like obvious candidates. I do not use them, because they guard the division by R and return false when it is refused. `UTMAT_CalculerDroiteTg2ArcPar` deliberately lets a second radius of 0 through and yields a tangency that is not a number, and the tests exercise a call with `R2` equal to 0.0. Switching to the guarded helpers would force a decision about that case, and this work should not make one.

So `LocalArc::pointAt` keeps the unguarded divisions in the same order as now: the product, then the division by R, then the division by 2. Take a second arc of radius 0 with its vertex at local (300, 20). The present code gets `x2` equal to 300 and then 0 times 0 over 0, which is not a number. The new code computes `m * R + S.x`, again 300, and the same 0 over 0. The comment on the struct states this, so nobody takes the missing guard for an oversight.

The tangent line needs the most care, because the two functions that write it from the slope do not agree on direction. The given-slope function builds `{m, -1.0, -R * m * m / 2.0}`, while the common-tangent function builds `{-m, 1.0, R1 * m * m / 2.0}`. They describe the same set of points, but according to `types.h` the signs of a and b fix the direction of travel and therefore which side counts as the right. Normalising to unit length does not make the two equal.

Silently choosing one direction for both would flip offsets for anyone who uses the common tangents. I therefore let `tangentLine` return the line directed towards increasing x, and a helper named `reversed` negates all three coefficients. The common-tangent function calls it explicitly, with a comment. A difference that hides in two sign patterns today becomes something a reader can see.

A worked case shows that the values agree. Take a first arc with its vertex at the origin and radius 1000, and a second with its vertex at (300, 20) and radius -1000. The slope equation is 1000 m^2 - 300 m + 20 = 0, with roots 0.2 and 0.1. For 0.2 the present code stores the line (-0.2, 1, 20) and the tangencies (200, 20) and (100, 0). The new code gets (0.2, -1, -20) from `tangentLine`, reverses it to (-0.2, 1, 20), and finds the same two points.

`tangentLine` covers any vertex, so its constant term is `S.y - m * S.x - R * m * m / 2.0`. With the vertex at the origin and finite inputs, the first two terms are zero and what remains is the old constant. The only trace is the sign of a zero: for slope 0 and a positive radius the old expression gives -0.0 and the new one 0.0, and these compare equal. The tangents drawn from a point stay built from their direction, since that line passes through the local origin and has nothing to gain from the arc's formula.

The two functions that solve for slopes both skip roots near zero, because a horizontal tangent is not reported. I move that filter into `tangentSlopes`, which returns the remaining roots in the order `solveQuadratic` gives them. The comparison clears the kernel's error word, so I checked the sequence: in the point case the nested call to `UTMAT_CalculerDroitePtVecteur` still comes directly before its `nestedFailed` test. The filter now finishes before any line is built, so it cannot erase a failure in between.

In the common-tangent function the test of `R1` appears twice in a row. The second test can never succeed once the first has passed, since nothing changes `R1` or the precision between them, so one is enough. The comment has to follow: it should say only that `R2` is not tested and what comes of that.

The two crossing functions end in the same loop, which walks the roots, builds a point, moves it back with `frame.toCaller` and sets the count. I gather that into `storeCrossings`, which takes the rule for the point as a callable. For the line the rule stays `(-l.c - x * l.a) / l.b`, because there the height is read off the line. For two parabolas it is `pointAt` of the second arc. With radii 1000 and -1000 and the second vertex at (200, 20), the roots are 200 and 0, and both versions give (200, 20) and (0, 0).

One spelling of the equation stays separate on purpose. For a vertical line the code computes `(x / R) * x / 2.0`, dividing before it multiplies. That can round differently in the last digit from `x * x / R / 2.0`, and the product in the latter can overflow earlier. Routing it through `pointAt` would look tidier, but it could change a result, so I leave it with a comment that gives the reason.

Tests should pin down whatever this rewrite could disturb: the signs of a and b for the given-slope line against those for the common tangent, larger slopes first, a horizontal root skipped with the other one kept, and the pair order with the first arc's point first. The radius-0 second arc should keep its count and its not-a-number ordinate. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 // Tangent lines to parabolic arcs, and the crossings of an arc with a line
-// and with another arc. The tangent of slope m to y = x^2 / (2 R) touches it
-// at x = R m and reads y = m x - R m^2 / 2.
+// and with another arc. LocalArc below holds the equation of an arc in the
+// local frame of a construction, and that of its tangent of slope m.
 #include <array>
 
 #include <tessar/parabola.h>
@@ -16,6 +16,46 @@
 bool nearZero(double value)
 {
     return egal(value, 0.0, utmatCalculPrec);
+}
+
+// An arc in the local frame: y = S.y + (x - S.x)^2 / (2 R). The tangent of
+// slope m touches it at x = S.x + R m and reads
+// y = m x + S.y - m S.x - R m^2 / 2. The division by R is not guarded: with
+// R = 0 the y at the vertex is not a number.
+struct LocalArc {
+    dpoint2d S{};
+    double R = 0.0;
+
+    dpoint2d pointAt(double x) const noexcept
+    {
+        return {x, (x - S.x) * (x - S.x) / R / 2.0 + S.y};
+    }
+    dpoint2d tangencyPoint(double m) const noexcept
+    {
+        return pointAt(m * R + S.x);
+    }
+    // Directed towards increasing x, not normalised.
+    UTMAT_Droite tangentLine(double m) const noexcept
+    {
+        return {m, -1.0, S.y - m * S.x - R * m * m / 2.0};
+    }
+};
+
+// The same line with the opposite direction of travel.
+UTMAT_Droite reversed(const UTMAT_Droite &line)
+{
+    return {-line.a, -line.b, -line.c};
+}
+
+// The roots of the slope equation a m^2 + b m + c = 0, in the order of
+// solveQuadratic, without those near 0: a horizontal tangent is not reported.
+Roots tangentSlopes(double a, double b, double c)
+{
+    Roots slopes{};
+    for (const double m : solveQuadratic(a, b, c)) {
+        if (!nearZero(m)) slopes.x[slopes.n++] = m;
+    }
+    return slopes;
 }
 
 // A tangent found in the local frame and its tangency points.
@@ -48,6 +88,17 @@
     }
 }
 
+// The crossings at the abscissas `roots`, each point given by pointAt(x) in
+// the local frame, moved back to the caller's frame, and the count set.
+template <class PointAt>
+void storeCrossings(const Roots &roots, const ArcFrame &frame, const PointAt &pointAt, dpoint2d *out,
+                    int32_t *count)
+{
+    for (int i = 0; i < roots.n; ++i)
+        out[i] = frame.toCaller(pointAt(roots.x[i]));
+    *count = roots.n;
+}
+
 }  // namespace
 
 /* ---- Tangent lines ---- */
@@ -61,15 +112,14 @@
     *T = {0.0, 0.0};
     if (nearZero(R)) return;
     const ArcFrame frame{*S};
-    const double x = R * m;
-    const dpoint2d t{x, x * x / R / 2.0};
-    const UTMAT_Droite local{m, -1.0, -R * m * m / 2.0};
+    const LocalArc arc{{0.0, 0.0}, R};
+    const UTMAT_Droite local = arc.tangentLine(m);
     UTMAT_Droite line{};
     UTMAT_TranslaterDroite(&local, S, &line);
     UTMAT_NormerDroite(&line, nullptr);
     if (nestedFailed()) return;
     *out = line;
-    *T = frame.toCaller(t);
+    *T = frame.toCaller(arc.tangencyPoint(m));
     *count = 1;
 }
 
@@ -82,20 +132,16 @@
     clearTangents(1, out, T, count);
     if (nearZero(R)) return;
     const ArcFrame frame{*p};
-    const dpoint2d vertex = frame.toLocal(*S);
-    const double X = vertex.x, Y = vertex.y;
+    const LocalArc arc{frame.toLocal(*S), R};
 
     std::array<Tangent, 2> found{};
     int n = 0;
-    for (const double m : solveQuadratic(R / 2.0, X, -Y)) {
-        // A horizontal tangent is not reported.
-        if (nearZero(m)) continue;
+    for (const double m : tangentSlopes(R / 2.0, arc.S.x, -arc.S.y)) {
         Tangent &tangent = found[n];
         const dpoint2d origin{0.0, 0.0}, direction{1.0, m};
         UTMAT_CalculerDroitePtVecteur(&origin, &direction, &tangent.line);
         if (nestedFailed()) return;
-        const double x = m * R + X;
-        tangent.T[0] = {x, (x - X) * (x - X) / R / 2.0 + Y};
+        tangent.T[0] = arc.tangencyPoint(m);
         ++n;
     }
     storeTangents(found, n, 1, frame, out, T, count);
@@ -108,25 +154,22 @@
 {
     enterKernel();
     clearTangents(2, out, T, count);
-    // R1 is tested twice and R2 never: a second arc of radius 0 goes on and
+    // R2 is not tested: a second arc of radius 0 goes on and
     // gives a tangency point that is not a number.
     if (nearZero(R1)) return;
-    if (nearZero(R1)) return;
     const ArcFrame frame{*S1};
-    const dpoint2d vertex = frame.toLocal(*S2);
-    const double X = vertex.x, Y = vertex.y;
+    const LocalArc first{{0.0, 0.0}, R1};
+    const LocalArc second{frame.toLocal(*S2), R2};
 
     std::array<Tangent, 2> found{};
     int n = 0;
-    for (const double m : solveQuadratic((R1 - R2) / 2.0, -X, Y)) {
-        // A horizontal tangent is not reported.
-        if (nearZero(m)) continue;
+    for (const double m : tangentSlopes((R1 - R2) / 2.0, -second.S.x, second.S.y)) {
         Tangent &tangent = found[n++];
-        tangent.line = {-m, 1.0, R1 * m * m / 2.0};
-        const double x1 = m * R1;
-        const double x2 = m * R2 + X;
-        tangent.T[0] = {x1, x1 * x1 / R1 / 2.0};
-        tangent.T[1] = {x2, (x2 - X) * (x2 - X) / R2 / 2.0 + Y};
+        // Common tangents are directed towards decreasing x, unlike the
+        // tangent of a given slope and those from a point.
+        tangent.line = reversed(first.tangentLine(m));
+        tangent.T[0] = first.tangencyPoint(m);
+        tangent.T[1] = second.tangencyPoint(m);
     }
     storeTangents(found, n, 2, frame, out, T, count);
 }
@@ -146,17 +189,16 @@
     UTMAT_Droite l{};
     if (!frame.lineToLocal(*d, true, l)) return;
     if (nearZero(l.b)) {
+        // Divides before it multiplies, unlike LocalArc::pointAt: the two can
+        // differ in the last digit.
         const double x = -l.c / l.a;
         out[0] = frame.toCaller({x, (x / R) * x / 2.0});
         *count = 1;
         return;
     }
     const Roots roots = solveQuadratic(l.b, 2.0 * l.a * R, 2.0 * l.c * R);
-    for (int i = 0; i < roots.n; ++i) {
-        const double x = roots.x[i];
-        out[i] = frame.toCaller({x, (-l.c - x * l.a) / l.b});
-    }
-    *count = roots.n;
+    const auto pointOnLine = [&l](double x) { return dpoint2d{x, (-l.c - x * l.a) / l.b}; };
+    storeCrossings(roots, frame, pointOnLine, out, count);
 }
 
 // With S1 as origin and S2 at (X, Y), x^2 / (2 R1) = (x - X)^2 / (2 R2) + Y:
@@ -170,12 +212,9 @@
     out[0] = out[1] = {0.0, 0.0};
     if (nearZero(R1) || nearZero(R2)) return;
     const ArcFrame frame{*S1};
-    const dpoint2d vertex = frame.toLocal(*S2);
-    const double X = vertex.x, Y = vertex.y;
+    const LocalArc second{frame.toLocal(*S2), R2};
+    const double X = second.S.x, Y = second.S.y;
     const Roots roots = solveQuadratic(R1 - R2, -2.0 * X * R1, 2.0 * Y * R1 * R2 + X * X * R1);
-    for (int i = 0; i < roots.n; ++i) {
-        const double x = roots.x[i];
-        out[i] = frame.toCaller({x, (x - X) * (x - X) / R2 / 2.0 + Y});
-    }
-    *count = roots.n;
-}
+    const auto pointOnSecond = [&second](double x) { return second.pointAt(x); };
+    storeCrossings(roots, frame, pointOnSecond, out, count);
+}
